The open-file exhaustion test takes the server's own log line as its only direct evidence that idle connections are dropped. A server that logged the closing but kept the sockets open could therefore still pass. It also tries just one wave of a thousand connections, so descriptors that stay in use after those clients leave would go unnoticed.

Please have the test confirm from the client side that the server really closed at least one idle connection. Please also cover a second thousand arriving after the first has left, with the next client served during each wave and after it.

The purpose of this test is to show that a thousand silent connections do not use up the descriptors of a process limited to 1,024 of them. The direct sign that connections are being dropped is the final check, which looks for at least one log line containing "Closed the oldest idle connection". That line is what the server says about itself. The other end of the sockets sits in the forked child, and nobody asks the child what it sees.

The child cannot say anything at present. It writes `opened` once, blocks in a single `read` on `hold[0]`, and exits as soon as that read returns. Its loop also keeps each descriptor only in the local `fd`, so after the loop it has no record of which sockets it holds. The parent reads one integer and closes `ready[0]`, which ends the conversation.

The second gap is that there is one wave only. A server that closed its oldest connections correctly, but failed to give back what the remaining ones used once their process exits, could pass the first wave. It would fail only when more clients came. Real use looks more like repeated waves than a single one, so this deserves a case of its own.

For the first gap I keep the two pipes and turn them into a small question-and-answer exchange. One byte on `hold` asks for the count, and the child answers with an integer on `ready`. The end of the `hold` pipe still means that the child should go, because `read` then returns 0 and the loop ends. The destructor therefore keeps its way of dismissing the child, and a parent that dies also still releases it.

Another possibility is to infer the drop from the parent, for example by counting entries in `/proc/self/fd`. That figure mixes the server's sockets with GLib's own descriptors, the pipes and whatever else the process has open, so any threshold would be a guess. The client's view needs no such guess: either the other side has closed the connection or it has not.

The child finds this out with `poll` and a timeout of 0, asking for `POLLRDHUP`. An orderly close by the server sets that flag, and a reset shows up as an error or hang-up, which `poll` reports without being asked. A non-zero `revents` on a connected socket therefore means that the connection has ended. Asking for `POLLIN` would also react to bytes sent by the server, which is a less exact question. A socket that never connected could report a hang-up too, but both tests require all 1000 connections to open before they ask for the count.

The comment in the child says that only system calls are allowed there, because the parent has threads. Growing a vector after `fork` would break that rule, since the allocator's lock may be held by another thread at that moment. I therefore allocate the `pollfd` array in the parent before the fork, and the child only fills its own copy. The array has 1000 entries, which stays within the 1,024 that `poll` accepts under the lowered limit.

Take a server that writes the log line once but leaves all 1000 sockets open. Under the present lines the log check counts 1 and passes, and the three requests pass as well if enough descriptors happen to be left. Under the new lines `closedByServer()` returns 0, and the expectation of at least 1 fails. If, purely as an example, a server closes 100 of the 1000, the child finds 100 entries with a non-zero `revents`, returns 100, and the test passes.

I expect at least 1 and not an exact number. The connection cap belongs to the server, and this test should not repeat its value or break when someone tunes it. The log check also asks for at least one line, so the new check demands the same event from the other side. I ask after the requests, when the loop has already run for 2 seconds, so the server has had ample time to close what it wants to close. The log check stays, because it still pins down the message.

The second test runs two waves against the same server. In each wave it opens 1000 connections, lets them arrive, expects a client to be served, and expects at least one connection to have been closed. The inner scope then ends, which dismisses the child and with it every socket it holds. After 200 milliseconds another client must be served, and only then does the second wave start. If descriptors from the first wave stayed in use, the server would have little or no room left during the second one. Setting the limit again is harmless when both tests run in one process, because lowering the hard limit to its current value is allowed.

Both tests need the same request with the same three expectations: exit code 0, status 200 and the body "OK". I move these into `expectServed`, so the first test keeps exactly its present checks and the second cannot drift away from them. `SCOPED_TRACE` still names the round or the wave when one of them fails.

A failed exchange must not look like a good result. `readCount()` returns -1 unless a whole integer arrives, which is how `m_opened` already behaves, and -1 fails the expectation of at least 1. If the child were killed midway, writing the question could raise SIGPIPE and end the test program, which is still a visible failure. The parent now holds `ready[0]` for as long as the object lives, so the destructor has to close it; otherwise each wave would leak a descriptor in the very process whose descriptors are scarce.

@@ -2,10 +2,11 @@
 // (the hard limit is 1,024 too), a thousand connections that never start TLS
 // do not use up the descriptors: the connection cap keeps the server well
 // below the limit, so the next client (the web view, here curl) is still
-// checked and served. This program lowers its own hard limit, so it runs
-// alone.
+// checked and served. The same holds for a second thousand after the first
+// has left. This program lowers its own hard limit, so it runs alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,12 +27,14 @@
 namespace {
 
 // A child process that opens `count` TCP connections to `port`, sends
-// nothing, and holds them until it is told to go (or its parent ends).
+// nothing, and holds them until it is told to go (or its parent ends). Until
+// then it tells, when asked, how many of them the server has closed.
 class IdleConnections {
 public:
     IdleConnections(int port, int count) {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe failed");
+        std::vector<pollfd> sockets(count);  // allocated here: the child must not
         m_child = ::fork();
         if (m_child == 0) {
             // Only system calls from here on: the parent has threads.
@@ -45,30 +48,59 @@
                 address.sin_port = htons(static_cast<uint16_t>(port));
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++opened;
+                sockets[i] = {fd, POLLRDHUP, 0};
             }
             (void)!::write(ready[1], &opened, sizeof opened);
-            char go;
-            (void)!::read(hold[0], &go, 1);
+            // Each byte asks for the closed connections; the pipe's end means go.
+            char question;
+            while (::read(hold[0], &question, 1) == 1) {
+                ::poll(sockets.data(), sockets.size(), 0);
+                int closed = 0;
+                for (const pollfd& s : sockets)
+                    if (s.revents != 0) ++closed;
+                (void)!::write(ready[1], &closed, sizeof closed);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
         m_hold = hold[1];
-        if (::read(ready[0], &m_opened, sizeof m_opened) != sizeof m_opened) m_opened = -1;
-        ::close(ready[0]);
+        m_ready = ready[0];
+        m_opened = readCount();
     }
     ~IdleConnections() {
         ::close(m_hold);
+        ::close(m_ready);
         int status = 0;
         ::waitpid(m_child, &status, 0);
     }
     int opened() const { return m_opened; }
+    // How many of the connections the server has closed by now, as their client sees it.
+    int closedByServer() const {
+        (void)!::write(m_hold, "?", 1);
+        return readCount();
+    }
 
 private:
+    // The child's next answer, or -1 when none comes.
+    int readCount() const {
+        int count = 0;
+        return ::read(m_ready, &count, sizeof count) == sizeof count ? count : -1;
+    }
+
     pid_t m_child = -1;
     int m_hold = -1;
+    int m_ready = -1;
     int m_opened = 0;
 };
+
+void expectServed(const std::string& url) {
+    const test::CurlReply reply =
+        test::runTask(test::runCurl({"curl", "-s", "-i", "-k", "--max-time", "10", url}));
+    EXPECT_EQ(reply.exitCode, 0);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "OK");
+}
 
 }  // namespace
 
@@ -88,12 +120,9 @@
         test::runLoopUntil([] { return false; }, 2s);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const test::CurlReply reply =
-                test::runTask(test::runCurl({"curl", "-s", "-i", "-k", "--max-time", "10", url}));
-            EXPECT_EQ(reply.exitCode, 0);
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.body, "OK");
+            expectServed(url);
         }
+        EXPECT_GE(idle.closedByServer(), 1);
     }
     test::runLoopUntil([] { return false; }, 200ms);  // the server's queued lines reach this loop
     Logger::removeListener(listener);
@@ -104,3 +133,24 @@
                             [](const std::string& l) { return l.find("Closed the oldest idle connection") != std::string::npos; }),
               1);
 }
+
+TEST(OpenFileExhaustion, ASecondThousandAfterTheFirstHasLeftLeavesRoomToo) {
+    rlimit limit{1024, 1024};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    test::OwnFileServer own;
+    const std::string url = own.url("/health");
+
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE(wave);
+        {
+            IdleConnections idle(own.port, 1000);
+            ASSERT_EQ(idle.opened(), 1000);
+            test::runLoopUntil([] { return false; }, 2s);
+            expectServed(url);
+            EXPECT_GE(idle.closedByServer(), 1);
+        }
+        test::runLoopUntil([] { return false; }, 200ms);  // the server sees that they are gone
+        expectServed(url);
+    }
+}
